The view dump test takes a second dump, but checks only that a cleared background image drops its key. The link, picture name, spinner state, progress and scale are each read once, so a dump that kept showing old values for them would pass. Please have the second dump follow a change to each of the five tagged views and check what it then reports, including that a transform set back to identity drops its key. A view or dump missing from the output should also fail the test with a clear message, not dereference a null pointer.

The test builds five tagged views, dumps the window, and reads the fields particular to each kind of view. It then clears the button's background image, dumps again, and checks one thing: that the `backgroundImage` key is gone. The other fields are only read from the first dump, so the test says what the dump shows for a view as it was set up, and almost nothing about whether the dump follows a view that changes later.

That matters because a view dump is used to find out what is on screen at a given moment. If a dump took the progress or the link once and kept it, the present checks would still hold. The second dump is already there, and all five views are still in the window when it is taken, so it is the natural place to ask the same questions again with different answers.

There is a second weakness in how the fields are read. `findTag` ends with `return nullptr` when no view has the tag, and most checks write `findTag(root, 2)->at(...)` directly. If the dump ever lost a view, that would dereference a null pointer, and the process would probably crash without saying which view is missing. The second dump has a similar gap: `dump->at("windows")` follows the reassignment with no check that parsing succeeded, although the first dump is guarded by `ASSERT_TRUE(dump)`.

I also want to keep the two dumps apart. `root` is a reference into `dump`, and `dump` is assigned again for the second pass, so `root` refers to destroyed JSON from then on. Nothing reads it afterwards today, but I want to compare the second web image view's new link with the link the first view had in the first dump, and that needs the first tree to be alive still.

So I add two small helpers. `dumpWindow` dumps one window, throws `std::runtime_error` if the text does not parse, and returns the window's tree by value. `viewTagged` calls `findTag` and returns a reference, or throws `std::out_of_range` naming the tag. Throwing fits the way these tests already work: the JSON helper's own advice is to look keys up with `at()`, because a missing key then throws and fails the test that asked. An `ASSERT_TRUE` before every lookup would also work, but it needs a named pointer and an extra line per view. `findTag` itself keeps its meaning, and its comment now says that it can return `nullptr`.

For the changes, I give the second web image view the first one's link through `shown->link()` and start its download. The picture for that file name is already in the cache folder, and `WebImageView` is documented to show a cached file without a request, so this needs no network. The decoding may run off the main thread, so I wait on `PictureLoader::pendingCount()` in the same way as the setup does. Only after that do I clear the link of the first view, since the second one has to copy it first.

The other three views change more simply. The spinner stops, the progress goes to 0.75 and the progress view gets a scale of 0.5 by 2, while the button loses its background image and returns to the identity transform. Swapping which view has a scale is deliberate: the key then has to appear on a view that lacked it and vanish from one that had it. I choose 0.75, 0.5 and 2 because binary floating point represents them exactly, so the comparisons need no tolerance, even though `setProgress` takes a float.

Take the progress view as an example. Under the present lines, its `progress` is compared with 0.25 once and never read again, so a dump stuck at 0.25 passes. Under the new lines, the first tree must still give 0.25 and the second must give 0.75, and the same view must go from having no `transform` key to having `[0.5, 2.0]`. A stale value fails on either field.

For a missing view, suppose the dump left out tag 4. At present `findTag(root, 4)` gives `nullptr`, and calling `at("progress")` through it is undefined behaviour. With `viewTagged`, the lookup throws with the text "no view with tag 4 in the dump", and GoogleTest by default reports an uncaught exception as a failure of that test and carries on with the next one.

One case deserves care: a stopped spinner hides itself by default, so one could worry that the dump leaves it out. The existing check on the web image view's first child already reads `animating` as false from a spinner that is stopped, so the dump does include such views, and asking the same of tag 3 is sound. Clearing a link should give null and not a missing key, because the view that never had a link already reports null in the first dump.

I keep every existing expectation on the first dump with its value unchanged, and the background image check moves over to the second tree. I stay within the keys that the test already reads, since the exact names of other fields, such as the frame, would still have to be checked in the dump's own code. The opening comment describes the second dump as being about the background image alone, so it has to describe the wider purpose. `std::nullopt` and the two exception types also call for `<optional>` and `<stdexcept>`.

@@ -3,8 +3,9 @@
  * link, a running spinner, a progress bar, and a scaled button with a background image.
  * ViewDump::dumpWindows then renders the window as JSON, and the test parses it back. findTag
  * locates each view by its tag in that JSON tree, so the checks can read the fields the dump adds
- * for these kinds of view. The dump is taken a second time to show that a removed background image
- * drops its key.
+ * for these kinds of view. Each view is then changed and the dump is taken a second time, to show
+ * that the fields follow the views, and that a removed background image and a transform set back to
+ * identity drop their keys.
  */
 #include "main/ViewDump.h"
 
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace vq::test {
 namespace {
 
-// The view of that tag, depth first.
+// The view of that tag, depth first, or nullptr when the tree has none.
 const Json* findTag(const Json& view, int tag)
 {
     // Recurses through "children" and returns the first match, parent before child.
@@ -36,6 +40,23 @@
         if (auto* found = findTag(child, tag))
             return found;
     return nullptr;
+}
+
+// The same for a view that has to be there: throws when it is missing, which fails the test.
+const Json& viewTagged(const Json& view, int tag)
+{
+    if (auto* found = findTag(view, tag))
+        return *found;
+    throw std::out_of_range("no view with tag " + std::to_string(tag) + " in the dump");
+}
+
+// The window's tree as it is now, in a value of its own that a later dump leaves alone.
+Json dumpWindow(const std::shared_ptr<Window>& window)
+{
+    auto dump = parseJson(ViewDump::dumpWindows({window}));
+    if (!dump)
+        throw std::runtime_error("the dump does not parse as JSON");
+    return dump->at("windows").at(0);
 }
 
 TEST(ViewDumpAdditionsTest, ShowsDownloadsSpinnersProgressBackgroundPicturesAndScales)
@@ -69,9 +90,7 @@
     for (const auto& v : std::vector<std::shared_ptr<View>>{shown, waiting, spinner, progress, button})
         window->rootViewController()->view()->addSubview(v);
 
-    auto dump = parseJson(ViewDump::dumpWindows({window}));
-    ASSERT_TRUE(dump);
-    const Json& root = dump->at("windows").at(0);
+    const Json root = dumpWindow(window);
     const Json* web = findTag(root, 1);
     ASSERT_TRUE(web);
     EXPECT_EQ(web->at("class"), "WebImageView");
@@ -81,18 +100,36 @@
     // The web image view's first child reports that it is not animating once the picture is in.
     EXPECT_EQ(web->at("children").at(0).at("animating"), false);
     // The view was never given a link, so both its link and image come out as null.
-    EXPECT_TRUE(findTag(root, 2)->at("link").is_null());
-    EXPECT_TRUE(findTag(root, 2)->at("image").is_null());
-    EXPECT_EQ(findTag(root, 3)->at("animating"), true);
-    EXPECT_EQ(findTag(root, 4)->at("progress"), 0.25);
-    EXPECT_EQ(findTag(root, 5)->at("backgroundImage"), "bar");
+    EXPECT_TRUE(viewTagged(root, 2).at("link").is_null());
+    EXPECT_TRUE(viewTagged(root, 2).at("image").is_null());
+    EXPECT_EQ(viewTagged(root, 3).at("animating"), true);
+    EXPECT_EQ(viewTagged(root, 4).at("progress"), 0.25);
+    EXPECT_EQ(viewTagged(root, 5).at("backgroundImage"), "bar");
     // A scale is written as the pair of its x and y factors.
-    EXPECT_EQ(findTag(root, 5)->at("transform"), Json({1.5, 0.5}));
-    EXPECT_FALSE(findTag(root, 4)->contains("transform")); // identity is left out
+    EXPECT_EQ(viewTagged(root, 5).at("transform"), Json({1.5, 0.5}));
+    EXPECT_FALSE(viewTagged(root, 4).contains("transform")); // identity is left out
+
+    // Now every view changes. The second web image view finds the first one's picture in the cache.
+    waiting->setLink(shown->link());
+    waiting->startDownloading();
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return PictureLoader::pendingCount() == 0; }, 20));
+    shown->setLink(std::nullopt);
+    spinner->stopAnimating();
+    progress->setProgress(0.75f);
+    progress->setTransform(AffineTransform::makeScale(0.5, 2));
     button->setBackgroundImage(nullptr, ControlState::Normal);
-    dump = parseJson(ViewDump::dumpWindows({window}));
-    // Clearing the image drops the key instead of leaving it null.
-    EXPECT_FALSE(findTag(dump->at("windows").at(0), 5)->contains("backgroundImage"));
+    button->setTransform(AffineTransform::identity());
+
+    const Json changed = dumpWindow(window);
+    EXPECT_TRUE(viewTagged(changed, 1).at("link").is_null());
+    EXPECT_EQ(viewTagged(changed, 2).at("link"), viewTagged(root, 1).at("link"));
+    EXPECT_EQ(viewTagged(changed, 2).at("image"), "icon.png");
+    EXPECT_EQ(viewTagged(changed, 3).at("animating"), false);
+    EXPECT_EQ(viewTagged(changed, 4).at("progress"), 0.75);
+    EXPECT_EQ(viewTagged(changed, 4).at("transform"), Json({0.5, 2.0}));
+    // Clearing the image drops the key instead of leaving it null; so does a return to identity.
+    EXPECT_FALSE(viewTagged(changed, 5).contains("backgroundImage"));
+    EXPECT_FALSE(viewTagged(changed, 5).contains("transform"));
 }
 
 } // namespace
